The tests on real ADIF files leave two promises of the converter unchecked. They look only at how many QSOs an import appends, never at how many records it reports as dropped. They also read the files back only from a whole-file byte array, so nothing here shows that AdifReader gives the same records when it reads a path a window at a time. We want both pinned for the files that the import tests compare in full, and also for a small input whose records each lack a different required tag. A miscounted drop or a record damaged at a window edge should then fail a test.

ExpectClean is where these tests meet the reader directly. It builds an AdifReader from platform::ReadWholeFile(path), walks it with Next, and keeps a record only when AdifReader::HasRequiredFields accepts it. That list is then compared with the log that ImportAdif has written. The comparison is good, but the loop discards two facts as it goes.

The first fact is the number of records that fail HasRequiredFields. ImportResult has two members, appended and dropped, and dropped is documented as the ADIF records without date, time, band, mode or call. The loop sees exactly those records, skips them silently and counts nothing, so an import that always reported dropped as 0 would pass ExpectClean unnoticed.

The second fact is which constructor was used. AdifReader can also be built from a path with a window size, and its contract is that it gives the same records without ever holding the whole file. ImportAdif is given a path, so it probably reads that way, but a disagreement would show up only indirectly, as a log that differs from the list in ExpectClean. The default window is also 1 MiB, so a file smaller than that never has a record cut at a window edge.

I therefore want one place that reads a file with the reader alone and keeps both halves of the result. ReadToEnd collects everything Next returns. ReadQsos splits that into the QSOs and a dropped count, using the same HasRequiredFields test as before. ExpectClean then takes the list of QSOs instead of a path, which leaves it with the single job of comparing a log with what the reader gave. All its checks on the fields stay as they are.

I could have added a dropped parameter to ExpectClean and left the reading inside it. That would tie the check of the counts to the check of the log's contents, and the line-end test needs the former without the latter: it already compares two logs in its own way, and the strict patterns of ExpectClean are not its subject. A small ExpectCounts, which takes the ImportResult and the reader's split, serves both tests.

For the windows, ExpectSameInWindows reads the file once from its bytes and then three times from its path, with windows of 64 bytes, 1021 bytes and 1 MiB. At 64 bytes nearly every record of a real log spans several windows, so edges fall inside tag names, lengths and values. 1021 is prime, so its edges do not line up with any regular record length. 1 MiB is the declared default. I stay away from a window of 1 byte: data_ is kept from the start of the current record, so each refill may parse that record again, and that could make the larger files slow for little extra coverage.

The comparison between windows covers every record that Next returns, including those without a required field. A damaged tag name at an edge would most likely turn a good record into an incomplete one, and filtering first would blur that into a plain difference in size. ExpectSameRecords checks the sizes first and stops there if they differ. Otherwise it compares the 16 fields one by one, so a failure names the record and the field, and the trace adds the path and the window. I also assert that the whole-file reading is not empty, because two empty lists would agree about nothing.

The real files alone do not make the dropped check strong. I do not know how many incomplete records they contain, and if there are none, the check only compares 0 with 0. So I add a small input built in the test from five tags: a date, a time, a band, a mode and a call. Record i leaves out tag i, which gives five records that each lack a different tag and a sixth that has all of them. The text begins with "<", so the reader accepts it without a header.

The present loop keeps one record for that input and forgets the other five, so a dropped value of 0 or of 5 looks the same to it. With ReadQsos the split is one QSO and a dropped count of 5. The test states the numbers outright, appended 1 and dropped 5, and then also holds the result against the reader. The literal numbers matter here, since the import and ReadQsos probably rely on the same HasRequiredFields, and a fault in that function could otherwise make both wrong together. CountQsos, which trusts nothing but the tag names, must find 1 as well.

The same input shows what the window check does. The first record lacks the date and takes 57 bytes with its <EOR> and line end. A first window of 64 bytes therefore ends 7 bytes into the second record, after "<QSO_DA". The reader has to fetch more and still deliver 02.06.2022 as that record's date. The whole text is 392 bytes, so the windows of 1021 bytes and 1 MiB both hold it in one piece, and all three readings must give the same six records.

In the loop over the real files, the new checks go where ExpectClean is called. The fixed record counts there stay, and ExpectCounts, the adapted ExpectClean and the window comparison follow them. The file is now read a few times more per case, which is a modest price for files of this kind.

LineEndsChangedAfterWriting imports a copy of the ADIF test file with LF line ends and discards the ImportResult. That copy deserves the same treatment, because its declared lengths were probably written for CR LF, so the reader has to end some values early at the next "<", and that decision needs bytes that may lie beyond the window. I check its counts against its own reading and compare its windows. I do not demand that both copies drop the same number, since nothing in the contracts promises that.

No program code changes, and no existing check goes away. What I rely on is the documented contract of AdifReader and ImportResult, not the details of their implementation. If one of the new checks fails, the window trace or the two counts should point to the side at fault. The opening comment of the file speaks only of clean imports, so it has to mention the reading by windows as well.

@@ -1,4 +1,5 @@
-// The ADIF files that other logging programs write import cleanly.
+// The ADIF files that other logging programs write import cleanly, and the reader gives the same
+// records from them whether it holds the whole file or only a window of it at a time.
 #include "formats/AdifFormat.h"
 #include "converter/ConverterOps.h"
 #include "platform/fileio.h"
@@ -14,6 +15,32 @@
 
 // This builds the path of a file in the test data's adif folder.
 QString Adif(const char* name) { return testutil::TestDataDir() + "adif/" + name; }
+
+// Everything a reader gives up to its end, in order, with the records that lack required fields.
+std::vector<TDS> ReadToEnd(AdifReader& reader) {
+    std::vector<TDS> recs;
+    for (TDS ds; reader.Next(ds);) recs.push_back(ds);
+    return recs;
+}
+
+// What the reader alone gives for a file: the records an import must append, and the number of
+// those it must drop.
+struct ReaderRecords {
+    std::vector<TDS> qsos;
+    int dropped = 0;
+};
+
+ReaderRecords ReadQsos(const QString& path) {
+    AdifReader reader(platform::ReadWholeFile(path));
+    ReaderRecords read;
+    for (const TDS& ds : ReadToEnd(reader)) {
+        if (AdifReader::HasRequiredFields(ds))
+            read.qsos.push_back(ds);
+        else
+            ++read.dropped;
+    }
+    return read;
+}
 
 // Counts the records that carry the five required tags with a value, by a plain scan of
 // the "<EOR>"-separated text that trusts nothing but the tag names.
@@ -39,14 +66,9 @@
     return n;
 }
 
-void ExpectClean(const std::vector<TDS>& recs, const QString& path, const char* file) {
-    // What the reader gave before the repair: the repair must have found nothing to move.
-    std::vector<TDS> read;
-    // The file is read again with the reader alone, keeping only the records that have the
-    // required fields, so that each record of the log can be compared with what the reader gave.
-    AdifReader reader(platform::ReadWholeFile(path));
-    for (TDS ds; reader.Next(ds);)
-        if (AdifReader::HasRequiredFields(ds)) read.push_back(ds);
+// recs are the records of the log, read is what the reader gave before the repair: the repair
+// must have found nothing to move.
+void ExpectClean(const std::vector<TDS>& recs, const std::vector<TDS>& read, const char* file) {
     ASSERT_EQ(read.size(), recs.size());
     // A band is digits and dots followed by m, cm or mm, as in "20m" or "70cm", or the word
     // "submm".
@@ -73,6 +95,35 @@
     }
 }
 
+// Both numbers an import into a new log reports must be those of the reader.
+void ExpectCounts(const ImportResult& r, const ReaderRecords& read) {
+    EXPECT_EQ(r.appended, int(read.qsos.size()));
+    EXPECT_EQ(r.dropped, read.dropped);
+}
+
+// Compares field by field, so that a failure names the record and the field.
+void ExpectSameRecords(const std::vector<TDS>& got, const std::vector<TDS>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int f = 1; f <= kTdsFields; ++f)
+            EXPECT_EQ(got[i][f], want[i][f]) << "record " << i << " field " << f;
+}
+
+// Reads the file a window at a time and expects the records that the whole file gives.
+void ExpectSameInWindows(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    AdifReader whole(platform::ReadWholeFile(path));
+    const std::vector<TDS> want = ReadToEnd(whole);
+    ASSERT_FALSE(want.empty());
+    // 64 bytes cut nearly every record, 1021 is prime, so its edges fall anywhere in a record,
+    // and 1 MiB is the reader's default.
+    for (const qsizetype window : {qsizetype(64), qsizetype(1021), qsizetype(1) << 20}) {
+        SCOPED_TRACE(window);
+        AdifReader reader(path, window);
+        ExpectSameRecords(ReadToEnd(reader), want);
+    }
+}
+
 }  // namespace
 
 TEST(RealAdif, EachFileImportsCleanly) {
@@ -92,7 +143,10 @@
         if (c.records) {
             EXPECT_EQ(r.appended, c.records);
         }
-        ExpectClean(recs, Adif(c.file), c.file);
+        const ReaderRecords read = ReadQsos(Adif(c.file));
+        ExpectCounts(r, read);
+        ExpectClean(recs, read.qsos, c.file);
+        ExpectSameInWindows(Adif(c.file));
     }
 }
 
@@ -124,11 +178,36 @@
     EXPECT_EQ(skcc[0][dsQth], "Clayton");
 }
 
+TEST(RealAdif, RecordsWithoutARequiredTagAreDropped) {
+    const std::vector<QByteArray> tags = {
+        "<QSO_DATE:8>20220602", "<TIME_ON:6>182054", "<BAND:3>20m", "<MODE:2>CW", "<CALL:4>DL9X"};
+    // Record i leaves out tag i, so the first five each lack another tag and the sixth has all.
+    QByteArray text;
+    for (size_t i = 0; i <= tags.size(); ++i) {
+        for (size_t t = 0; t < tags.size(); ++t)
+            if (t != i) text += tags[t];
+        text += "<EOR>\r\n";
+    }
+    testutil::TempAppDir dir;
+    dir.write("gaps.adi", text);
+    const QString path = dir.file("gaps.adi");
+    const ImportResult r = ImportAdif(path, dir.file("t.log"));
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.dropped, 5);
+    EXPECT_EQ(CountQsos(path), 1);
+    const ReaderRecords read = ReadQsos(path);
+    ExpectCounts(r, read);
+    ExpectClean(testutil::ReadAllRecords(dir.file("t.log")), read.qsos, "gaps.adi");
+    ExpectSameInWindows(path);
+}
+
 TEST(RealAdif, LineEndsChangedAfterWriting) {
     testutil::TempAppDir dir;
     ImportAdif(Adif("ADIF_316_test_QSOs_2025_08_27.adi"), dir.file("crlf.log"));
     // This is the same test file with LF line ends instead of CR LF.
-    ImportAdif(Adif("ADIF_316_test_QSOs_2025_08_27.lf.adi"), dir.file("lf.log"));
+    const QString lf = Adif("ADIF_316_test_QSOs_2025_08_27.lf.adi");
+    ExpectCounts(ImportAdif(lf, dir.file("lf.log")), ReadQsos(lf));
+    ExpectSameInWindows(lf);
     const auto a = testutil::ReadAllRecords(dir.file("crlf.log")), b = testutil::ReadAllRecords(dir.file("lf.log"));
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
